When a font cannot be opened, or text cannot be measured, formatted or drawn, the kit gives no reason. Opening answers with a bare null for a missing face, a bad size, a stopped kit and a damaged file alike. A failed measurement looks like empty text, and a failed drawing leaves a blank spot. Please have these failures state their cause in the error log, with the requested face and size where a font is being opened. Measuring and drawing run every frame, so a repeated text failure must not flood the log. Return values stay as they are.

The problem is that this code discards its error information at the moment it has it. OpenFont tests three unrelated conditions in one if statement: State().running, size <= 0 and the result of FindFontFile. All three lead to the same return nullptr. A fourth failure, a null face from TTF_OpenFontIndex, returns nullptr as well, although SDL_ttf has just recorded a reason that TTF_GetError could supply.

The text functions lose information in the same way. TextWidth puts the null and empty checks and the TTF_SizeUTF8 call in one condition, so a measurement that fails returns 0 exactly as an empty string does. RenderText returns nullptr when the surface cannot be rendered, and it passes on a null texture when SDL_CreateTextureFromSurface fails. Format treats a negative length from vsnprintf like a length of 0 and returns an empty string for both.

The kit already has a channel for this: WriteErrorLog, declared in kit.h, takes UTF-8 text. I prefer it to changing what the functions return. OpenFont's null is its contract with the key input, which opens its own default font through it, and a width of 0 is something layout code can live with. What is missing is the explanation, so I keep the results and add the messages.

For OpenFont I split the combined condition into three checks in their present order, so that each one can give its own reason. The message names the requested face and size, and a null face is written as "the default face", because constructing a std::string from a null pointer would be undefined behaviour. When TTF_OpenFontIndex fails, the message also carries the path and the index inside the collection, followed by TTF_GetError. At that point a file has been found, so the path is what somebody needs in order to check it.

Take OpenFont with the face "No Such Face" and size 14 while the kit is running, on a machine without that family. Today FindFontFile returns false and the caller gets nullptr with no trace. With the new checks the caller still gets nullptr, and the log receives: Cannot open font "No Such Face" at size 14: no font file found for this face. With size 0 instead, the message ends in "the size must be above 0", and FindFontFile is still not called.

Measuring and rendering need more care, because a program probably calls them for the same labels in every frame. One label that cannot be rendered would then write a line per frame and bury everything else. I therefore remember the messages already written in a std::set and write each distinct message once per process. Comparing only with the last message would be simpler, but two labels failing for different reasons would alternate and defeat it.

That set must not grow with the program's data, so the text itself stays out of the message. A name being typed would otherwise produce a new entry for each keystroke. The message holds the failed step, the font size and the library's reason, which together give few combinations. The cost is that two fonts of the same size failing in the same way share one line. Font does not hold its face name, and changing that struct would reach beyond this problem. Format failures include the format string, which is normally a literal, so they stay few as well.

Failures to open a font are written every time, since opening is normally a set-up step and each request names its own face. A program that tries several faces in turn will get a line for each one that is absent, which I consider useful. In RenderText I report the texture failure before SDL_FreeSurface, so that SDL_GetError is read before any other SDL call. Text made solely of zero-width characters may make SDL_ttf refuse to render; that would now be noted once per font size and reason, and it still draws nothing.

Empty input must stay silent. TextWidth with "" returns 0 today, and it will return 0 before TTF_SizeUTF8 is reached, with no message. Format with a result of length 0 also stays quiet, because the report is made only for length < 0. An example of the latter is %ls with a wide character that the current locale cannot convert: vsnprintf returns a negative value, the result is still an empty string, and the log now names the format.

Tests should pin down that OpenFont still returns nullptr for each refusal and that the log tells the reasons apart, including the null face. They should also check that the same rendering or measuring failure, repeated, gives one line, and that empty text gives none. One thing still has to be checked: whether WriteErrorLog ends the line itself. I assume that it does, and pass the messages without a newline. It probably also honours the log setting, so I add no switch of my own.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "kit/internal/font_faces.h"
@@ -21,6 +22,28 @@
 }
 
 namespace {
+
+// Says in the error log why a font was not opened, as the caller only learns that it was not.
+void ReportOpenFailure(const char* face, int size, const std::string& reason) {
+  std::string name = face != nullptr ? "\"" + std::string(face) + "\"" : "the default face";
+  std::string message =
+      "Cannot open font " + name + " at size " + std::to_string(size) + ": " + reason;
+  WriteErrorLog(message.c_str());
+}
+
+// For failures that can come back in every frame: each message is written once. The text drawn
+// stays out of the messages, so that the set of them stays small.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) {
+    WriteErrorLog(message.c_str());
+  }
+}
+
+void ReportTextFailure(const Font& font, const char* step, const char* reason) {
+  ReportOnce(std::string("Cannot ") + step + " at size " + std::to_string(font.size) + ": " +
+             reason);
+}
 
 // Formats twice: vsnprintf with no buffer measures, on a copy because a va_list cannot be walked
 // again. The buffer has room for the terminator, which the resize then drops. An empty result or a
@@ -30,6 +53,9 @@
   va_copy(counting, arguments);
   int length = std::vsnprintf(nullptr, 0, format, counting);
   va_end(counting);
+  if (length < 0) {
+    ReportOnce(std::string("Cannot format text with \"") + format + "\"");
+  }
   if (length <= 0) {
     return std::string();
   }
@@ -60,9 +86,13 @@
   SDL_Surface* rendered = font.antialiased ? TTF_RenderUTF8_Blended(font.face, text, ink)
                                            : TTF_RenderUTF8_Solid(font.face, text, ink);
   if (rendered == nullptr) {
+    ReportTextFailure(font, "render text", TTF_GetError());
     return nullptr;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(State().renderer, rendered);
+  if (texture == nullptr) {
+    ReportTextFailure(font, "make a texture for text", SDL_GetError());
+  }
   SDL_FreeSurface(rendered);
   return texture;
 }
@@ -76,14 +106,25 @@
 }
 
 std::unique_ptr<Font> OpenFont(const char* face, int size, FontType type) {
+  // Refused while the kit is not running, as the textures need its renderer.
+  if (!State().running) {
+    ReportOpenFailure(face, size, "the kit is not running");
+    return nullptr;
+  }
+  if (size <= 0) {
+    ReportOpenFailure(face, size, "the size must be above 0");
+    return nullptr;
+  }
   FontFile file;
-  // Refused while the kit is not running, as the textures need its renderer.
-  if (!State().running || size <= 0 || !FindFontFile(face, file)) {
+  if (!FindFontFile(face, file)) {
+    ReportOpenFailure(face, size, "no font file found for this face");
     return nullptr;
   }
   auto font = std::make_unique<Font>();
   font->face = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
   if (font->face == nullptr) {
+    ReportOpenFailure(face, size,
+                      file.path + " (index " + std::to_string(file.index) + "): " + TTF_GetError());
     // The unique_ptr frees the Font; with face null, the destructor closes nothing.
     return nullptr;
   }
@@ -94,8 +135,12 @@
 }
 
 int TextWidth(const Font& font, const char* text) {
+  if (text == nullptr || text[0] == '\0') {
+    return 0;
+  }
   int width = 0;
-  if (text == nullptr || text[0] == '\0' || TTF_SizeUTF8(font.face, text, &width, nullptr) != 0) {
+  if (TTF_SizeUTF8(font.face, text, &width, nullptr) != 0) {
+    ReportTextFailure(font, "measure text", TTF_GetError());
     return 0;
   }
   return width;
